After a long run, finding the wrong answers among the marked lines means scrolling and looking for their marks, which is slow and needs the mouse or many arrow keys. While the box has the focus, F8 should take the cursor to the next failing line and Shift+F8 to the previous one, going round at the ends. With no failing line, the keys should do what they do today.

The event filter on the box reacts to two things: a palette change on `box_`, which calls `Apply()`, and a tooltip request on `viewport_`. A key press matches neither branch, so the marks offer nothing to somebody working from the keyboard. The verdict of each line is already held in `verdicts_`, indexed by line number from 0, so the information needed to jump to a failing line is at hand. In a log of several hundred lines with two failures, the user otherwise has to look for both by eye.

I handle the keys in the existing filter instead of creating a `QShortcut` or an action. The box is already watched there, and a key press reaches it only while it has the focus, so F8 keeps whatever meaning it has elsewhere in the window. The filter accepts F8 with no modifier or with Shift alone, and leaves other combinations to the box. The search goes into a free function, `GoToFailure`, next to `LineRect`, because it needs only the box and the verdicts. It decides with `IsFailure`, which counts fail, flags, no-answer and garbled as failures but not pass, close or unchecked. An unchecked case has no expected pattern to be wrong against, so stopping on it would only slow the user down.

Take four lines judged pass, fail, unchecked, fail, with the cursor on line 0. Under the present lines, F8 enters neither branch and no mark is consulted. Under the new ones, the first F8 goes to line 1, the second skips line 2 and goes to line 3, and the third wraps past line 0 to line 1 again. Shift+F8 from line 0 computes (0 + 4 - 1) % 4 and lands on line 3 at once.

The modulus is the document's block count, not the number of verdicts, because the cursor may stand on a line below the marked ones, such as the empty one after a final line break. Blocks without a verdict are passed over. The last step of the loop returns to the cursor's own line, so a single failing line is found even from inside it, and the cursor then moves to its start. If the cursor already stands on a failing line, F8 goes to the next one first. When `verdicts_` is empty or holds no failure, `GoToFailure` returns false, the filter does not consume the key, and the box receives it as before. Setting the cursor replaces any selection the user had, as other cursor movement does, but it changes no text.

A test should send F8 and Shift+F8 to a marked box and compare the cursor's block number after each press, including the wrap in both directions. It should also cover a cursor below the last marked line and a set of marks with only pass and unchecked, where the cursor must not move. Checking that the text and the extra selections survive a jump would be worthwhile too.

@@ -1,6 +1,7 @@
 #include "workbench/LogMarks.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
@@ -38,6 +39,23 @@
     default:
       return QTextCharFormat::SingleUnderline;
   }
+}
+
+// Moves the cursor of `box` to the start of the nearest failing line after its own, or
+// before it when `back`, going round at the ends; false when no line fails.
+bool GoToFailure(QPlainTextEdit& box, const std::vector<Verdict>& verdicts, bool back) {
+  // All lines of the box count, for the cursor may stand below the judged ones.
+  const auto lines = static_cast<std::size_t>(box.document()->blockCount());
+  const auto here = static_cast<std::size_t>(box.textCursor().blockNumber());
+  for (std::size_t step = 1; step <= lines; ++step) {
+    const std::size_t line = (here + (back ? lines - step : step)) % lines;
+    if (line < verdicts.size() && IsFailure(verdicts[line])) {
+      box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(static_cast<int>(line))));
+      box.ensureCursorVisible();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where the rows of `block` stand in the box's viewport, across its full width.
@@ -86,6 +104,15 @@
   // a whole text edit while it is being destroyed, and still sends events.
   if (watched == &box_ && event->type() == QEvent::PaletteChange) {
     Apply();
+  } else if (watched == &box_ && event->type() == QEvent::KeyPress) {
+    // F8 and Shift+F8 go through the failing lines; when there are none, the box gets
+    // the key.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->key() == Qt::Key_F8 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+      return GoToFailure(box_, verdicts_, modifiers == Qt::ShiftModifier);
+    }
   } else if (watched == viewport_ && event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QTextBlock block = box_.cursorForPosition(help->pos()).block();
